The tests for the card text readers leave parts of the readers' contract unchecked. They gather rows and look at the remaining text only after the last call, so a reader that stops in the middle of a line can pass, and one that returns a row without moving keeps the test looping. Precedence is thin too: no delimiter case holds both a pipe and a tab, and few chart lines mix kinds of separator. The tests should pin where the text stands after each row and which separator or delimiter wins, because pasted text often mixes them.

The two helpers, `chart_rows` and `table_rows`, call a reader until it returns nothing, collect the rows and then expect `text` to be empty. That final check catches a reader that leaves trailing lines behind. It says nothing about where the view stands between two calls, although moving the view is half of what `next_chart_row` and `next_table_row` promise.

Take the chart text "Repair, 15%\nStorage: 10%". If the reader took the first row but stopped before the newline, the view would be "\nStorage: 10%". The next call would see a blank line, skip it and return the second row, and the last call would leave the view empty. The present helper gathers the same two rows and passes, so this fault stays hidden.

The opposite fault is worse for whoever runs the tests. If a reader returns a row and does not shorten the view, the `while` loop never ends and `rows` grows until memory runs out. A test should report such a fault as a failure with some hint of where it happened.

I therefore want one small predicate, `moved_past_lines`, that both helpers use after each row. It takes the view before and after the call. The later view must be strictly shorter, must be a suffix of the earlier one, and must either be empty or come right after a "\n". For the text above, the view before the call has 24 characters and a correct view after it has 12, so the predicate looks at index 11, which is the newline, and returns true. With the newline left over, the later view has 13 characters, index 10 is "%", and the predicate returns false.

When the predicate fails, the helper has to leave the loop, because continuing could still run forever. The helpers return a vector, so the `ASSERT_*` macros do not work inside them; they need a void function. `ADD_FAILURE()` followed by `return rows` does the job, and the message can carry the number of the row and the text that is left. The caller's own comparison may then fail as well, which is harmless.

The predicate is deliberately general, so it accepts a reader that moves past one line too many, as long as it lands on the start of a line. The row comparisons in the cases catch that when the swallowed line holds a row. I still want one test that calls the readers directly and states the exact remainder. For "Version 1.2.3\nRepair, 15%\r\nStorage: 10%", the first call has to skip the version line, return a row and leave "Storage: 10%". The second call leaves nothing, and a third finds no row. The table reader gets the same treatment with a rule line in front of two rows. I keep a line that holds a row right after the first one, because the contract does not say clearly whether lines without a row that follow a returned row are consumed at once or by the next call.

The second gap is precedence in chart lines. The header of the readers documents an order of separator kinds: tab, pipe, colon or equals sign, comma with a space, bare comma, space. The comment in the test says instead that the label ends at the last separator before the number. That is not the rule, and its own example shows it: in "a, b, c 5" the last separator before the number is a space, yet the label is "a, b". The comment should state the order of kinds.

The new chart lines then put a lower kind after a higher one, so that the two rules give different answers. For "a\tb | 5" a rule of the last separator would give the label "a\tb", while the documented order gives the label "a" and the number prefix "b | ". Likewise "a | b: 5" and "a: b, 5" both have the label "a", and "a,b, c,5" has the label "a,b" with the prefix "c,".

Within one kind the last occurrence counts, except for bare commas, where the first one does. So "a\tb\t5" keeps "a\tb" as its label and "a | b | 5" keeps "a | b", but "a,b,5" is cut after "a". The reason for the exception shows in "Sales,1,200": cutting at the first comma leaves "1,200" whole, which reads as 1200 with grouping, whereas cutting at the last comma would leave 200. I do not add a line that mixes a colon with an equals sign, since the documentation treats them as one kind and the plain cases matter more.

For tables, the cases should show that only the given delimiter splits a line. With a pipe as delimiter, "a, b\tc | d" has two cells and the comma and the tab stay inside the first. An empty cell between two inner pipes is kept, so "e||f" has three cells. A line such as "- | 4" is a row and not a rule line, because it holds a digit besides the dash, and a longer line after it keeps its own width of three cells.

The present cases for `table_delimiter` set a pipe against a comma and a tab against a comma, but none holds a pipe and a tab together. An implementation that tried the tab first would pass them all. With "a\tb\nc | d" it would answer a tab where the contract asks for a pipe. I also want a tab that first appears on the second line, and a single word without any delimiter, which falls back to a comma just as empty text does.

These expectations follow from the documented contract and from the results that the present cases already fix, so the readers themselves should need no change. The existing cases keep their inputs and results, and the final check for an empty view stays in both helpers. The opening comment of the file should mention the new check after each row, since it describes what the helpers do.

@@ -2,7 +2,7 @@
  * Runs the readers that cut chart rows and table rows off the front of pasted text, and the choice
  * of a table's delimiter, over tables of input and expected result. Two helpers call a reader
  * until it returns nothing and gather the rows, so each case covers the whole text and not just
- * its first row.
+ * its first row. After each row they check that the text left starts at a line of its own.
  */
 #include "cards/card_text_readers.h"
 
@@ -11,28 +11,48 @@
 namespace tav {
 namespace {
 
+// Whether a reader that was given `before` and left `after` moved past whole lines: at least one,
+// and then up to the start of another line or the end of the text.
+bool moved_past_lines(std::string_view before, std::string_view after) {
+    if (after.size() >= before.size() || !before.ends_with(after))
+        return false;
+    return after.empty() || before[before.size() - after.size() - 1] == '\n';
+}
+
 std::vector<ChartRow> chart_rows(std::string_view text) {
     std::vector<ChartRow> rows;
     // The reader shortens this function's own view with each call. Once it finds no further row
     // the view has to be empty, so trailing lines without a row must be consumed too.
-    while (auto row = next_chart_row(text))
+    for (std::string_view before = text; auto row = next_chart_row(text); before = text) {
         rows.push_back(std::move(*row));
+        // Going on after a reader that did not move would never end.
+        if (!moved_past_lines(before, text)) {
+            ADD_FAILURE() << "row " << rows.size() << " leaves: " << text;
+            return rows;
+        }
+    }
     EXPECT_TRUE(text.empty());
     return rows;
 }
 
 std::vector<std::vector<std::string>> table_rows(std::string_view text, char delimiter) {
     std::vector<std::vector<std::string>> rows;
-    while (auto row = next_table_row(text, delimiter))
+    for (std::string_view before = text; auto row = next_table_row(text, delimiter); before = text) {
         rows.push_back(std::move(*row));
+        if (!moved_past_lines(before, text)) {
+            ADD_FAILURE() << "row " << rows.size() << " leaves: " << text;
+            return rows;
+        }
+    }
     EXPECT_TRUE(text.empty());
     return rows;
 }
 
 TEST(CardTextReaders, ChartRowFromOneLine) {
-    // The label ends at the last separator before the number, so "a, b, c 5" gives label "a, b"
-    // and leaves "c " as text before the 5. Without a separator a space will do, as in "Apples
-    // 45".
+    // The label ends at the first kind of separator the line holds, in the order tab, pipe, colon
+    // or equals sign, comma with a space, bare comma, space. So "a, b, c 5" gives label "a, b" and
+    // leaves "c " as text before the 5. The last one of its kind counts, but of bare commas the
+    // first, which keeps "1,200" whole.
     const struct {
         const char* line;
         ChartRow row;
@@ -49,6 +69,14 @@
         {"Apples 45", {"Apples", {"", "", 45.0, 0, false}}},
         {"  x:1 =\t 2 | 3 \r", {"x:1 =", {"", " | 3", 2.0, 0, false}}},
         {"|7", {"", {"", "", 7.0, 0, false}}},
+        {"a\tb | 5", {"a", {"b | ", "", 5.0, 0, false}}},
+        {"a | b: 5", {"a", {"b: ", "", 5.0, 0, false}}},
+        {"a: b, 5", {"a", {"b, ", "", 5.0, 0, false}}},
+        {"a,b, c,5", {"a,b", {"c,", "", 5.0, 0, false}}},
+        {"a\tb\t5", {"a\tb", {"", "", 5.0, 0, false}}},
+        {"a | b | 5", {"a | b", {"", "", 5.0, 0, false}}},
+        {"a,b,5", {"a", {"b,", "", 5.0, 0, false}}},
+        {"Sales,1,200", {"Sales", {"", "", 1200.0, 0, true}}},
     };
     for (const auto& c : cases) {
         const auto rows = chart_rows(c.line);
@@ -84,6 +112,8 @@
         {"a\t b\n- - -\nc\t\td", '\t', {{"a", "b"}, {"c", "", "d"}}},
         {"||x||", '|', {{"x"}}},
         {"one", ',', {{"one"}}},
+        {"a, b\tc | d\ne||f", '|', {{"a, b\tc", "d"}, {"e", "", "f"}}},
+        {"- | 4\na | b | c", '|', {{"-", "4"}, {"a", "b", "c"}}},
         {"|---|---|\n\n  \n:-:\n\xE2\x80\x83|\xE2\x80\x83\n", '|', {}},
         {"", '|', {}},
     };
@@ -91,15 +121,36 @@
         EXPECT_EQ(table_rows(c.text, c.delimiter), c.rows) << c.text;
 }
 
+TEST(CardTextReaders, EachCallStopsAfterItsRow) {
+    // Lines skipped on the way to a row go with it; the line after the row waits for the next
+    // call.
+    std::string_view chart = "Version 1.2.3\nRepair, 15%\r\nStorage: 10%";
+    ASSERT_TRUE(next_chart_row(chart).has_value());
+    EXPECT_EQ(chart, "Storage: 10%");
+    ASSERT_TRUE(next_chart_row(chart).has_value());
+    EXPECT_TRUE(chart.empty());
+    EXPECT_FALSE(next_chart_row(chart).has_value());
+
+    std::string_view table = "|---|---|\nAnn | 9\r\nBen | 7";
+    ASSERT_TRUE(next_table_row(table, '|').has_value());
+    EXPECT_EQ(table, "Ben | 7");
+    ASSERT_TRUE(next_table_row(table, '|').has_value());
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(next_table_row(table, '|').has_value());
+}
+
 TEST(CardTextReaders, TableDelimiter) {
-    // A pipe or a tab anywhere wins over commas, even when the first line has only a comma. Comma
-    // is the fallback for empty text.
+    // A pipe or a tab anywhere wins over commas, even when the first line has only a comma, and a
+    // pipe wins over a tab. Comma is the fallback for text with none of them, empty text included.
     const struct {
         const char* text;
         char delimiter;
     } cases[] = {
         {"a, b\nc | d", '|'},
         {"a\tb,c\nd", '\t'},
+        {"a\tb\nc | d", '|'},
+        {"a, b\nc\td", '\t'},
+        {"one", ','},
         {"a, b\nc", ','},
         {"", ','},
     };
